The JsonKeyIndex tests leave gaps where the index could go wrong unnoticed. The lookups that take a std::string_view are never exercised, so a lookup that ignored a view's length would still pass. The large-object test has one size, 500 keys, reads only every 37th, and has no repeated or absent key. We want lookups by view held to the same results as lookups by C string. We also want objects of several sizes around the 64-key limit checked for each key, for repeated keys and for an absent one. The checks we have must stay.

JsonKeyIndex promises to find exactly what JsonFindItem finds for the same holder, key and depth, and these tests exist to hold it to that. The class offers Find, Text and TextA twice each, once for a const char* and once for a std::string_view. The present loops pass a const char* key, so overload resolution always picks the first form. The view forms, which the header recommends for readers with literal keys, get no comparison with the walk.

That matters because a view carries a length and need not end in a null character. An implementation that treated view.data() as a C string would look right for literals and wrong for anything cut out of a longer text. To catch this, the test view has to end before its buffer does. I build the buffer as the key plus "0" and let the view cover only the key. For "k1" the buffer holds "k10", which in a larger object is a real key with another value, so a lookup that reads too far returns the wrong item there instead of merely missing.

The second gap is in ManyKeysAndAnEmptyHolder. It builds 500 distinct keys, then checks i = 0, 37, 74 and so on up to 481, which is 14 keys. The index keeps its slots inline for up to 64 keys and has to grow beyond that, so the sizes most worth testing are 63, 64 and 65, and today none of them is built. A slot lost while the table is rebuilt would go unnoticed unless it belonged to one of those 14 keys.

Repeated keys are the other part of the contract that growth could break, since the first item in document order must win. The 500-key object has no repeats, so nothing there shows that a key inserted before a rebuild is still recognised when it turns up again afterwards. I therefore write each object in two rounds: i runs up to 2 * count, the key uses i % count and the value is i. With count = 65, "k1" appears first with value 1 and later with value 66. The new check expects "1", and an index that forgot the earlier slot would give "66".

For sizes I take 1, 63, 64, 65, 128, 129 and 500. The first is the smallest object that still has a repeat, the next three surround the inline limit, and 500 keeps the present size. I include 128 and 129 because a table that doubles and stays at most half full would probably grow again there. The expectations do not depend on that, because they only state what the lookup must return.

The inner loop runs to i <= count, so its last key, such as "k65" for 65 keys, is absent. The walk gives null for it and TextA must be empty, which also shows that probing a fuller table stops at a free slot. Checking every key against the walk is quadratic, but at 500 keys that is a small amount of work for a unit test, so I see no reason to keep sampling.

I put the comparison into one function, ExpectSameAsWalk, instead of adding view checks to each loop. It calls JsonFindItem once and compares both forms of Find, Text and TextA with that item and with JsonItemToString and JsonItemToStringA. Find is still compared by pointer, so the comment about the key "b" at two levels remains true. The first test also gains text comparisons at each depth, and the second gains item comparisons. Those expectations already follow from the index's contract, including empty text for arrays, objects and missing keys.

The function sets no trace of its own, because the two existing loops already name the key with SCOPED_TRACE. The rewritten loop names both the key and the object size, since a failure at 65 keys means something different from one at 500. I also assert that each generated document parses, so a mistake in building the text cannot pass for an index fault. The check over an empty holder stays as it is, and the file needs <string_view> for the new views.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Asks the index for a key in every way it offers and compares with JsonFindItem and the readers.
+// The view is cut out of a longer text, so a lookup that reads past its length would miss the key
+// or find another one.
+void ExpectSameAsWalk(const JsonKeyIndex& index, const JsonItemRef& holder, const std::string& key,
+                      int depth)
+{
+    const std::string longer = key + "0";
+    const std::string_view view(longer.data(), key.size());
+    cJSON* const item = JsonFindItem(holder, key.c_str(), false, depth);
+    EXPECT_EQ(index.Find(key.c_str()), item);
+    EXPECT_EQ(index.Find(view), item);
+    EXPECT_EQ(index.Text(key.c_str()), JsonItemToString(item));
+    EXPECT_EQ(index.Text(view), JsonItemToString(item));
+    EXPECT_EQ(index.TextA(key.c_str()), JsonItemToStringA(item));
+    EXPECT_EQ(index.TextA(view), JsonItemToStringA(item));
+}
 
 // Every lookup through the index finds what the walk of JsonFindItem finds.
 TEST(JsonKeyIndexTest, FindsWhatTheWalkFinds)
@@ -31,7 +49,7 @@
             SCOPED_TRACE(std::string(key) + " at depth " + std::to_string(depth));
             // Compares pointers, so finding an equal value at another place would fail. The key
             // "b" exists at two levels for this reason.
-            EXPECT_EQ(index.Find(key), JsonFindItem(object, key, false, depth));
+            ExpectSameAsWalk(index, object, key, depth);
         }
     }
     const JsonKeyIndex index(object, kJsonUnlimitedDepth);
@@ -51,21 +69,31 @@
         SCOPED_TRACE(key);
         // The readers themselves give the expected text, also for null, an object and a missing
         // key.
-        EXPECT_EQ(index.Text(key), JsonItemToString(JsonFindItem(root, key, false, 1)));
-        EXPECT_EQ(index.TextA(key), JsonItemToStringA(JsonFindItem(root, key, false, 1)));
+        ExpectSameAsWalk(index, root, key, 1);
     }
     EXPECT_EQ(index.Text("s"), L"张三");
 }
 
 TEST(JsonKeyIndexTest, ManyKeysAndAnEmptyHolder)
 {
-    std::string text = "{";
-    for (int i = 0; i < 500; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    const JsonItemRef root(cJSON_Parse((text + "}").c_str()), true);
-    const JsonKeyIndex index(root, 1);
-    for (int i = 0; i < 500; i += 37)
-        EXPECT_EQ(index.TextA(("k" + std::to_string(i)).c_str()), std::to_string(i));
+    // Up to 64 keys fit the slots inside the index; more make it grow.
+    for (int count : {1, 63, 64, 65, 128, 129, 500}) {
+        // Every key comes twice, the second time with another value: the first item must win, also
+        // when the table has grown in between.
+        std::string text = "{";
+        for (int i = 0; i < 2 * count; ++i)
+            text += (i ? ",\"k" : "\"k") + std::to_string(i % count) + "\":" + std::to_string(i);
+        const JsonItemRef root(cJSON_Parse((text + "}").c_str()), true);
+        ASSERT_NE(root.Get(), nullptr);
+        const JsonKeyIndex index(root, 1);
+        // The last key asked for is one the object does not have.
+        for (int i = 0; i <= count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            SCOPED_TRACE(key + " among " + std::to_string(count) + " keys");
+            ExpectSameAsWalk(index, root, key, 1);
+            EXPECT_EQ(index.TextA(key.c_str()), i < count ? std::to_string(i) : std::string());
+        }
+    }
     // An index over no item at all must answer with null.
     EXPECT_EQ(JsonKeyIndex(JsonItemRef(), 5).Find("k1"), nullptr);
 }
